The drawing loop takes a column in blocks of 64 rows, but the tests of the calculation check only ever change a point in rows 0 to 30, and the surface that shrinks in mid-image is 15 high. An error missed in a later block, or a value lost between two blocks, could therefore pass unnoticed. Please extend the tests to columns of several blocks: changed points on both sides of the block boundaries, one-ulp errors, size changes in later blocks, failed logarithms at the start of a block, and fingerprints that do not depend on the block size. The present cases must stay.

The check exists to prove that one wrong value in one point shows up in that point's column. The loop that feeds it does not go point by point. It computes the function values of up to `kRowBlock` rows first, which is 64, and then hands the block to a second loop that does the multiplication steps, the fingerprint and the plot. Several values have to survive the passage from one block to the next: the hash, the last stored function value, the flag that the size stayed the same, and the position of the row that a test changes.

The tests hardly reach that passage. `OneChangedPointIsFoundInItsColumn` works on a 40 x 30 surface, so its rows run from 0 to 30. The one-ulp search stops at row 30 as well. The fault in the first drawing sits in row 2 of a surface 31 high. `ShrinkingSurface` returns a height of 15 and changes its width three points into the sixth column. All of these fit in the first block, so a mistake that appears only from row 64 on would leave these cases green.

The remedy is a height that needs several blocks. I define `kTallHeight` as `2 * kRowBlock + 10`, which is 138. Rows 0 to 138 make 139 points: two full blocks and a last one of 11 rows. Deriving the height from `kRowBlock` matters more than the number itself. If somebody later changes the block to 128 rows, a literal 138 would quietly shrink to two blocks, while the derived height still gives two full blocks and a partial one.

I keep the small surfaces next to the tall one instead of replacing them. They cover a column that is a single partial block, and the odd 41 x 31 surface has no point exactly on a centre line. So the table in `OneChangedPointIsFoundInItsColumn` gets a surface per case. The five present rows keep their 40 x 30 surface, levels and points, and five new rows place the fault at rows 63, 64 and 127, at row 138 with level 80, and at row 128 of column 20, where the logarithm fails.

The effect is easy to see for a fault at column 13, row 64. With the present table no such case can even be written usefully, because row 64 does not exist on a surface 30 high; the drawing would never reach the fault. On the 40 x 138 surface row 64 is index 0 of the second block, and the case expects 41 compared columns, one differing column, and 13 as the first of them.

Position alone is not enough, because `PointFault` can also change the function value or any of the five step results, and the table leaves `value` at its default, the last step. A separate test therefore goes through values 0 to 5 at rows 63, 64, 127, 128 and 138 for all three functions. I use level 2 there because multiplying by -2 is exact, so a changed value carries through the later steps without any rounding. Column 13 is off the centre column 20, and none of those rows is the centre row 69, so the logarithm succeeds at each of these points and value 0 really has something to change.

The row lookup itself deserves a direct test. `faultIndex` gets a block's first row and its count and answers with an index or -1. An off-by-one there would change a point twice or not at all, and in a drawing both would be tedious to trace. I check that each row from 0 to 138 belongs to exactly one block and that start plus index gives the row back. Row -1, row 139 and the half row 63.5 must belong to none; the last two would catch a comparison that accepts the count itself or a conversion that truncates.

The block size must not be visible in the result, since the key holds nothing about it. `drawImagePoints` already takes the block size as a template argument, so the helper only has to pass it on. I record an image with blocks of one row, which is plain point by point drawing, and compare it with drawings in blocks of 64, 7 and 276 rows. This is a stronger statement than comparing two drawings of the same block size, which would agree even if both lost the same value at the same boundary. A final drawing with a fault in the last row then shows that the comparison with the point by point record is still sensitive.

The logarithm is where blocks can go wrong in the subtlest way, because a failed point works on the last value stored. On a surface 40 x 128 the centre row is 64, which is exactly the first row of the second block, so in column 13 the failing point depends on a value left by the block before. At level 2, row 63 has the argument 7; the logarithm is about 1.9459 and five steps multiply it by -32, which gives about -62.27 and the colour -62. Row 64 has to show -62 too.

Those two equal colours would not distinguish a carried value from one recomputed at row 65, which also has the argument 7. So I flip bit 51 of the function value at row 63, which takes 0.5 from it. The product becomes about -46.27, and both rows 63 and 64 must now show -46 while row 65 stays at -62. The check has to report one differing column, because both changed points lie in column 13. This needs a surface that keeps the colours of one column, hence the small `ColumnSurface`.

That surface cannot go through `draw`, which takes a `SizedSurface` by value, so its colours would be out of reach. I move the body into a template `drawOn` that takes any surface by reference, and `draw` stays as the short form with the same parameters, so calls such as `draw(fingerprints, {41, 31}, ...)` work as before. `Found` also gains `active`, and with that the size change test can use the same helper instead of building its own run and check.

For the size change I give `ShrinkingSurface` a height and compute the number of width reads from it: one for the bound, then five full columns, then the points of the sixth. For the present case that is 1 + 16 * 5 + 3 = 84, as today. On the tall surface the change comes after 64 points, so the first read of the second block sees it, and after 131 points, inside the last block. In all three cases five columns are compared, none differs and the check is no longer active.

The one-ulp search takes a height and a first row from each case. Three new cases start at row 64 of the tall surface. They look for a point whose error the later steps round away, and with 75 rows of 41 columns to try at each level such a point is almost certainly there. The first drawing fault moves into a small table for the same reason, with rows 66 and 138 beside row 2. I also add the size 0 x 138 to `logSizes`, where the logarithm fails at every point of three blocks and the carried value has to last through the whole column.

Nothing in the check itself has to change for this, because I expect these properties to hold already. What the cases add is protection: if the block loop is later tuned, for example by keeping other values in registers, a lost hash, a stale function value or a misplaced row index should fail with a message that names the row or the surface.

@@ -1,5 +1,6 @@
-// The calculation check on its own: fingerprints of drawings on small surfaces, what a changed
-// point does to them, what the key must hold, the memory of a sweep and the message's text.
+// The calculation check on its own: fingerprints of drawings on small surfaces and on columns of
+// several blocks of rows, what a changed point does to them, what the key must hold, the memory of
+// a sweep and the message's text.
 #include "kestrom/ImageCheck.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using kestrom::FractalFunction;
 using kestrom::ImageFingerprints;
 using kestrom::PointFault;
+using kestrom::kRowBlock;
 
 // A surface of any size that draws nothing; its size may change between images.
 struct SizedSurface {
@@ -28,25 +30,53 @@
     void PSet(double, double, std::int32_t) {}
 };
 
-// What one drawing found.
+// A column of this height is drawn in three blocks of rows, the last of them partly filled.
+constexpr int kTallHeight = 2 * kRowBlock + 10;
+
+// A surface that keeps the colours drawn in one of its columns, in drawing order.
+struct ColumnSurface {
+    float width = 0;
+    float height = 0;
+    int column = 0;
+    std::vector<std::int32_t> colours;
+    float ScaleWidth() const { return width; }
+    float ScaleHeight() const { return height; }
+    void PSet(double x, double, std::int32_t colour)
+    {
+        if (x == column)
+            colours.push_back(colour);
+    }
+};
+
+// What one drawing found, and whether it was checked to its end.
 struct Found {
     int compared = 0;
     int differing = 0;
     int first = -1;
+    bool active = true;
 };
 
 // Draws one image on `surface` with the run's function value at `carried`, checked against
-// `fingerprints`.
-Found draw(ImageFingerprints& fingerprints, SizedSurface surface, double level, FractalFunction f, double carried,
-           std::optional<PointFault> fault = std::nullopt, int columns = -1)
+// `fingerprints`, in blocks of RowBlock rows.
+template <int RowBlock = kRowBlock, class Surface>
+Found drawOn(ImageFingerprints& fingerprints, Surface& surface, double level, FractalFunction f, double carried,
+             std::optional<PointFault> fault = std::nullopt, int columns = -1)
 {
     kestrom::RunValues run;
     run.k = level;
     run.functionValue = carried;
     DrawingCheck check(fingerprints, level, f, carried, fault);
     int drawn = 0;
-    kestrom::drawImagePoints(surface, f, run, check, [&] { return columns < 0 || ++drawn < columns; });
-    return {check.columnsCompared(), check.differingColumns(), check.firstDifferingColumn()};
+    kestrom::drawImagePoints<RowBlock>(surface, f, run, check, [&] { return columns < 0 || ++drawn < columns; });
+    return {check.columnsCompared(), check.differingColumns(), check.firstDifferingColumn(), check.active()};
+}
+
+// The same on a surface of which only the size matters.
+template <int RowBlock = kRowBlock>
+Found draw(ImageFingerprints& fingerprints, SizedSurface surface, double level, FractalFunction f, double carried,
+           std::optional<PointFault> fault = std::nullopt, int columns = -1)
+{
+    return drawOn<RowBlock>(fingerprints, surface, level, f, carried, fault, columns);
 }
 
 TEST(ImageCheck, SecondDrawingOfTheSameImageMatchesColumnByColumn)
@@ -64,26 +94,34 @@
 }
 
 // One changed point, wherever it lies, is found in its own column and nowhere else: points that
-// draw, points whose colour does not convert, points on a centre line where the logarithm fails.
+// draw, points whose colour does not convert, points on a centre line where the logarithm fails,
+// in the first block of a column's rows and in the later ones.
 TEST(ImageCheck, OneChangedPointIsFoundInItsColumn)
 {
+    const SizedSurface small{40, 30};
+    const SizedSurface tall{40, kTallHeight};
     struct Case {
         const char* what;
+        SizedSurface surface;
         double level;
         FractalFunction f;
         PointFault fault;
     } cases[] = {
-        {"a drawn point", 2, FractalFunction::Sine, {13, 9}},
-        {"the first point", 2, FractalFunction::Arctangent, {0, 0}},
-        {"the last point", 2, FractalFunction::Logarithmic, {40, 30}},
-        {"a point that draws nothing", 80, FractalFunction::Arctangent, {5, 3}},
-        {"a point where the logarithm fails", 9, FractalFunction::Logarithmic, {20, 11}},
+        {"a drawn point", small, 2, FractalFunction::Sine, {13, 9}},
+        {"the first point", small, 2, FractalFunction::Arctangent, {0, 0}},
+        {"the last point", small, 2, FractalFunction::Logarithmic, {40, 30}},
+        {"a point that draws nothing", small, 80, FractalFunction::Arctangent, {5, 3}},
+        {"a point where the logarithm fails", small, 9, FractalFunction::Logarithmic, {20, 11}},
+        {"the last row of the first block", tall, 2, FractalFunction::Sine, {13, kRowBlock - 1}},
+        {"the first row of the second block", tall, 2, FractalFunction::Sine, {13, kRowBlock}},
+        {"the last row of the second block", tall, 2, FractalFunction::Arctangent, {0, 2 * kRowBlock - 1}},
+        {"a last row that draws nothing", tall, 80, FractalFunction::Arctangent, {5, kTallHeight}},
+        {"a failed logarithm in the last block", tall, 9, FractalFunction::Logarithmic, {20, 2 * kRowBlock}},
     };
     for (const auto& c : cases) {
         ImageFingerprints fingerprints;
-        const SizedSurface surface{40, 30};
-        draw(fingerprints, surface, c.level, c.f, 2);
-        const Found found = draw(fingerprints, surface, c.level, c.f, 2, c.fault);
+        draw(fingerprints, c.surface, c.level, c.f, 2);
+        const Found found = draw(fingerprints, c.surface, c.level, c.f, 2, c.fault);
         EXPECT_EQ(found.differing, 1) << c.what;
         EXPECT_EQ(found.first, c.fault.column) << c.what;
         EXPECT_EQ(found.compared, 41) << c.what;
@@ -93,18 +131,24 @@
 // An error of one unit in the last place of a function value or of a multiplication step's
 // result that the later steps round away: the working value, the colour and the plot are what
 // they would have been, yet the column differs. Each case is the first point of the sweep's
-// levels where the rounding hides the error.
+// levels, from the case's first row on, where the rounding hides the error.
 TEST(ImageCheck, AOneUlpErrorThatTheLaterStepsRoundAwayIsFound)
 {
-    const SizedSurface surface{40, 30};
     struct Case {
         FractalFunction f;
         int value; // 0 the function value, n the result of step n
+        int height = 30;
+        int firstRow = 0;
     } cases[] = {
         {FractalFunction::Arctangent, 0}, {FractalFunction::Sine, 0}, {FractalFunction::Logarithmic, 0},
         {FractalFunction::Sine, 1},       {FractalFunction::Arctangent, 2}, {FractalFunction::Logarithmic, 4},
+        // After the first block of rows.
+        {FractalFunction::Arctangent, 0, kTallHeight, kRowBlock},
+        {FractalFunction::Sine, 1, kTallHeight, kRowBlock},
+        {FractalFunction::Logarithmic, 4, kTallHeight, kRowBlock},
     };
     for (const Case& c : cases) {
+        const SizedSurface surface{40, static_cast<float>(c.height)};
         SCOPED_TRACE(testing::Message() << kestrom::functionCaption(c.f).toStdString() << ", value " << c.value);
         // The first level and point where the changed value leaves the working value as it was.
         std::optional<std::pair<double, PointFault>> hidden;
@@ -112,7 +156,7 @@
         for (double k = kestrom::kFirstLevel; k <= kestrom::kLastLevel; k += 1) {
             bool hides = false;
             for (int x = 0; x <= 40 && !hides; ++x)
-                for (int y = 0; y <= 30 && !hides; ++y) {
+                for (int y = c.firstRow; y <= c.height && !hides; ++y) {
                     const auto v = kestrom::evaluate(c.f, kestrom::pointArgument(x, y, surface.width, surface.height));
                     if (!v)
                         continue;
@@ -153,6 +197,48 @@
     }
 }
 
+// The row to change lies in exactly one block of its column, at its own place there, whether the
+// block is full or the column's partly filled last one.
+TEST(ImageCheck, ARowToChangeLiesInOneBlockOfItsColumn)
+{
+    kestrom::ColumnFingerprint column;
+    for (int row = 0; row <= kTallHeight; ++row) {
+        column.faultRow = row;
+        int blocks = 0;
+        for (int start = 0; start <= kTallHeight; start += kRowBlock) {
+            const int index = column.faultIndex(start, std::min(kRowBlock, kTallHeight + 1 - start));
+            if (index < 0)
+                continue;
+            ++blocks;
+            EXPECT_EQ(start + index, row);
+        }
+        EXPECT_EQ(blocks, 1) << "row " << row;
+    }
+    // No row, the row after the last one and a place between two rows are in no block.
+    for (const double row : {-1.0, kTallHeight + 1.0, kRowBlock - 0.5}) {
+        column.faultRow = row;
+        for (int start = 0; start <= kTallHeight; start += kRowBlock)
+            EXPECT_EQ(column.faultIndex(start, std::min(kRowBlock, kTallHeight + 1 - start)), -1) << "row " << row;
+    }
+}
+
+// Whichever of its values is wrong, a point beside a block's boundary is found in its column.
+TEST(ImageCheck, EachValueOfAPointAtABlockBoundaryIsCompared)
+{
+    const SizedSurface surface{40, kTallHeight};
+    for (const auto f : kestrom::kFractalFunctions) {
+        ImageFingerprints fingerprints;
+        draw(fingerprints, surface, 2, f, 2);
+        for (const int row : {kRowBlock - 1, kRowBlock, 2 * kRowBlock - 1, 2 * kRowBlock, kTallHeight}) {
+            for (int value = 0; value <= kestrom::kMultiplicationSteps; ++value) {
+                const Found found = draw(fingerprints, surface, 2, f, 2, PointFault{13, row, value});
+                EXPECT_EQ(found.differing, 1) << "row " << row << ", value " << value;
+                EXPECT_EQ(found.first, 13) << "row " << row << ", value " << value;
+            }
+        }
+    }
+}
+
 // Any one value of a point changed by a few units in the last place, together with a change of a
 // few units in any of the values after it (as an error carried through the later steps makes),
 // changes the point's word: the values' combination cancels no such change.
@@ -214,12 +300,17 @@
 
 TEST(ImageCheck, AFaultInTheFirstDrawingShowsInTheNext)
 {
-    ImageFingerprints fingerprints;
-    const SizedSurface surface{41, 31};
-    draw(fingerprints, surface, 12, FractalFunction::Sine, 2, PointFault{30, 2});
-    const Found found = draw(fingerprints, surface, 12, FractalFunction::Sine, 2);
-    EXPECT_EQ(found.differing, 1);
-    EXPECT_EQ(found.first, 30);
+    struct Case {
+        SizedSurface surface;
+        int row;
+    } cases[] = {{{41, 31}, 2}, {{41, kTallHeight}, kRowBlock + 2}, {{41, kTallHeight}, kTallHeight}};
+    for (const Case& c : cases) {
+        ImageFingerprints fingerprints;
+        draw(fingerprints, c.surface, 12, FractalFunction::Sine, 2, PointFault{30, c.row});
+        const Found found = draw(fingerprints, c.surface, 12, FractalFunction::Sine, 2);
+        EXPECT_EQ(found.differing, 1) << "row " << c.row;
+        EXPECT_EQ(found.first, 30) << "row " << c.row;
+    }
 }
 
 // A stopped first drawing records what it drew; the next drawing compares that much and records
@@ -243,7 +334,7 @@
 TEST(ImageCheck, KeyHoldsTheValueCarriedFromTheImageBefore)
 {
     const SizedSurface sineSizes[] = {{41, 31}, {40, 30}, {5, 0}, {0, 0}, {413, 333}};
-    const SizedSurface logSizes[] = {{6, 0}, {0, 7}, {0, 0}, {40, 30}};
+    const SizedSurface logSizes[] = {{6, 0}, {0, 7}, {0, 0}, {40, 30}, {0, kTallHeight}};
     for (const auto& logSize : logSizes) {
         ImageFingerprints fingerprints;
         for (int pass = 0; pass < 2; ++pass) {
@@ -294,6 +385,55 @@
     EXPECT_EQ(fourth.differingColumns(), 7);
 }
 
+// The key does not hold the size of the blocks a column is drawn in, so it must not show in the
+// fingerprints: an image recorded point by point matches its drawings in blocks of any size. The
+// logarithm fails here in the first row of a block, in a whole column and in a whole image.
+TEST(ImageCheck, TheFingerprintsDoNotDependOnTheSizeOfTheBlocks)
+{
+    const SizedSurface surfaces[] = {{40, 30}, {40, kTallHeight}, {40, 2 * kRowBlock}, {0, kTallHeight}};
+    for (const auto& surface : surfaces) {
+        for (const auto f : kestrom::kFractalFunctions) {
+            SCOPED_TRACE(testing::Message() << kestrom::functionCaption(f).toStdString() << " on " << surface.width
+                                            << " x " << surface.height);
+            ImageFingerprints fingerprints;
+            draw<1>(fingerprints, surface, 7, f, 2);
+            for (const Found& found : {draw(fingerprints, surface, 7, f, 2), draw<7>(fingerprints, surface, 7, f, 2),
+                                       draw<2 * kTallHeight>(fingerprints, surface, 7, f, 2)}) {
+                EXPECT_EQ(found.compared, static_cast<int>(surface.width) + 1);
+                EXPECT_EQ(found.differing, 0);
+            }
+            // A changed last row still shows against the record made point by point.
+            const PointFault fault{0, static_cast<int>(surface.height)};
+            const Found changed = draw(fingerprints, surface, 7, f, 2, fault);
+            EXPECT_EQ(changed.differing, 1);
+            EXPECT_EQ(changed.first, 0);
+        }
+    }
+}
+
+// The centre row of this surface is the first row of the second block. The logarithm fails there,
+// and the point works on the value the last point of the first block stored, a wrong one included.
+TEST(ImageCheck, AFailedPointAtABlocksStartKeepsTheValueOfTheBlockBefore)
+{
+    ImageFingerprints fingerprints;
+    ColumnSurface sound{40, 2 * kRowBlock, 13, {}};
+    drawOn(fingerprints, sound, 2, FractalFunction::Logarithmic, 2);
+    ASSERT_EQ(sound.colours.size(), 2u * kRowBlock + 1u); // at level 2 every point draws
+    EXPECT_EQ(sound.colours[kRowBlock - 2], -84); // log(14) times -32
+    EXPECT_EQ(sound.colours[kRowBlock - 1], -62); // log(7) times -32
+    EXPECT_EQ(sound.colours[kRowBlock], -62);
+
+    ColumnSurface faulty{40, 2 * kRowBlock, 13, {}};
+    const Found found = drawOn(fingerprints, faulty, 2, FractalFunction::Logarithmic, 2, PointFault{13, kRowBlock - 1, 0});
+    ASSERT_EQ(faulty.colours.size(), sound.colours.size());
+    EXPECT_EQ(faulty.colours[kRowBlock - 1], -46); // the flipped bit takes 0.5 from log(7)
+    EXPECT_EQ(faulty.colours[kRowBlock], -46);
+    EXPECT_EQ(faulty.colours[kRowBlock + 1], -62); // log(7) again, a value of its own
+    EXPECT_EQ(found.compared, 41);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.first, 13);
+}
+
 // Each part of the key names a different image.
 TEST(ImageCheck, ImagesWithDifferentKeysAreRecordedApart)
 {
@@ -311,26 +451,33 @@
 // A surface whose size changes during an image draws a different image: the check of that
 // drawing ends there, without a report and without recording the changed columns.
 struct ShrinkingSurface {
+    float height = 0;
+    int shrinkAfter = 0; // reads of the width that still give the first size
     int reads = 0;
-    int shrinkAfter = 0;
     float ScaleWidth() { return ++reads > shrinkAfter ? 20.f : 21.f; }
-    float ScaleHeight() const { return 15; }
+    float ScaleHeight() const { return height; }
     void PSet(double, double, std::int32_t) {}
 };
 
 TEST(ImageCheck, ASizeChangeDuringTheImageEndsItsCheck)
 {
-    ImageFingerprints fingerprints;
-    draw(fingerprints, {21, 15}, 6, FractalFunction::Sine, 2);
-    kestrom::RunValues run;
-    run.k = 6;
-    run.functionValue = 2;
-    ShrinkingSurface surface{0, 1 + 16 * 5 + 3}; // the bound, five columns and three points
-    DrawingCheck check(fingerprints, 6, FractalFunction::Sine, 2);
-    kestrom::drawImagePoints(surface, FractalFunction::Sine, run, check, [] { return true; });
-    EXPECT_EQ(check.columnsCompared(), 5);
-    EXPECT_EQ(check.differingColumns(), 0);
-    EXPECT_FALSE(check.active());
+    // In the first block of the sixth column, at the start of its second and within its last.
+    struct Case {
+        int height;
+        int points; // of the sixth column, drawn before the change
+    } cases[] = {{15, 3}, {kTallHeight, kRowBlock}, {kTallHeight, 2 * kRowBlock + 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", after " << c.points << " points");
+        const float height = static_cast<float>(c.height);
+        ImageFingerprints fingerprints;
+        draw(fingerprints, {21, height}, 6, FractalFunction::Sine, 2);
+        // The bound, five columns and the points of the sixth.
+        ShrinkingSurface surface{height, 1 + (c.height + 1) * 5 + c.points};
+        const Found found = drawOn(fingerprints, surface, 6, FractalFunction::Sine, 2);
+        EXPECT_EQ(found.compared, 5);
+        EXPECT_EQ(found.differing, 0);
+        EXPECT_FALSE(found.active);
+    }
 }
 
 // A sweep at the window's size keeps one fingerprint per column of its 237 images and nothing
